The end-of-run screen does not tell the player whether the run made the high scores. The score only reaches the table once Continue is pressed, so a new record passes unremarked on the screen that sums the run up.

When the final score is above zero and will earn a place in the table, the screen should say which place, and it should mark a new best score with its own wording and colour. It should do so in English and Spanish. A score that earns no place, or a score of zero or less, should show no such line. What Continue stores must stay the same.

The score and the high score table meet in one place today, the end of `continueToMenu`. It loads the list, appends the player's name and score, and saves the list again. By then the state stack has already been told to clear itself and to push the menu, so nothing learned there can appear on this screen. The constructor has a snapshot of the run in `run`, but it passes on only the title at the point where `buildTitle` is called and never compares the score with the table.

The information is available much earlier than it is used. `loadHighScores` can be called without arguments, and `run.finalScore` is fixed when the snapshot is taken. The place can therefore be worked out while the screen is being built, as long as that happens before Continue adds the score. If the lookup ran after the save, the run would be counted against itself and come out one place too low.

The computed place has to match what the save will really do. `rankHighScores` orders entries best first, keeps equal scores in their order of appearance and holds at most ten. Since `continueToMenu` uses `push_back`, the new entry comes after every older entry with the same score. The place is therefore one more than the number of entries whose score is greater than or equal to the new one. A strict comparison would promise a tied run a better place than the table then gives it.

Suppose the table holds 900, 700, 700 and 300, and the run ends with 700. Today the screen says nothing about it. With the new lines, three entries are at least 700, so the place is 4 and the English text is "High score: place 4". A run of 950 against the same table has no entry ahead of it, so it gets place 1 and the text "New best score" in a golden colour instead of white.

The other end of the table needs the same care. With ten entries and a lowest score of 500, a run of 500 has ten entries at or above it, which gives 11. That is more than `MaxHighScores`, so the helper answers 0 and no line is made. A run of 501 has nine entries ahead and gets place 10. An empty or missing file gives an empty list, so the first run with a positive score is announced as the best.

A score of zero or less is a deliberate exception. While the table has room, the save would still accept such an entry, but congratulating a player on a zero would look silly. The helper returns 0 for it before counting anything. The stored table is unaffected, because `continueToMenu` keeps its statements and gains only a comment about the tie rule.

An alternative is to ask `rankHighScores` directly: append a provisional entry, rank the list and search for that entry. That would follow the table's rules automatically, but the search would have to tell the provisional entry from an older one with the same name and score, and `HighScoreEntry` has only those two fields. Counting is shorter and leaves no such ambiguity. The price is that the tie rule is now relied on in two functions, which is why I note the dependency at both of them.

The class needs somewhere to keep the new text. A dedicated member would mean changing the class declaration, while `m_titles` is already a vector of `sf::Text` with room for more than one entry. `draw` should show whatever that vector holds, and the screenshot is taken from the finished frame, so the line should appear in the saved picture too. The helpers need no access to the state, so they can be free functions in the unnamed namespace.

Using `m_titles` brings one ordering condition. `getTitle` returns `m_titles.front()`, and `enableContinue` recolours the same element, so the real title has to stay first. I create the high score line directly after the call to `buildTitle`, which guarantees that order. The comment above `buildTitle` currently asks only that the title be in the list before the timed events run, so it has to state the stronger condition.

For the position I use the column of the Continue button, whose centre is at (1000, 1000). An offset of 100 upwards puts the line at (1000, 900), and `Util::Position::centreOrigin` keeps it centred whatever its length. The row texts and their values probably stay clear of that column, and the line gets the same kind of dark outline as other texts so that it remains readable over the picture. How it sits over the figure after a death still has to be checked by eye.

The texts go through `makeText`, which takes Windows-1252 bytes, so the accented Spanish letters are written as hexadecimal escapes. One of them needs attention: in "récord" the letter after the accent is a c, which is itself a hexadecimal digit and would be swallowed by the escape. Splitting the literal at that point avoids this. In "Puntuación" the next letter is an n, so that literal can stay whole.

A test should build the screen with a prepared table and pin down a place in the middle, a tie, a full table and a score of zero. It should also check that `getTitle` still returns the ending's title when a high score line exists. For the tie, the most useful check is to press Continue afterwards and confirm that the saved list has the entry at the announced place. The constructor now reads the high score file once, so a test that counts file accesses would see one more.

@@ -4,7 +4,8 @@
  * update counts these down: one lets draw show the statistics, the other unlocks the Continue
  * button. The screenshot button only sets a request; draw takes the picture at the end of a frame,
  * when it is complete. Continue hands the score to the player data and the high scores and swaps
- * the state stack over to the menu.
+ * the state stack over to the menu. The constructor already looks the score up in the high scores,
+ * so the screen can announce the place that Continue is going to store it at.
  */
 #include "GameOverState.hpp"
 
@@ -22,6 +23,9 @@
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Mouse.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 
@@ -68,6 +72,40 @@
 const ButtonLayout screenshotButton = {"ScreenShot", "Salvar pantalla", 18, {1800.f, 50.f}};
 const sf::Vector2f screenshotTextOffset(-100.f, 28.f);
 
+// The high score line stands above the Continue button, centred on the same column.
+constexpr unsigned HighScoreTextSize = 28;
+const sf::Vector2f highScoreOffset(0.f, -100.f);
+const sf::Color bestScoreColour(255, 215, 90, 240);
+const sf::Color highScoreColour(255, 255, 255, 240);
+
+// The place, counted from 1, that a score will take in the high scores; 0 when there is nothing to
+// announce. Equal scores rank in their order of appearance and continueToMenu adds the new one
+// last, so every older entry with the same score stays ahead of it.
+std::size_t highScorePlace(std::int32_t score, const HighScoreList& scores)
+{
+    // A run without points may still enter a table that has room, but it is no achievement.
+    if (score <= 0)
+        return 0;
+    const auto ahead = std::count_if(scores.begin(), scores.end(), [score](const HighScoreEntry& entry) {
+        return entry.score >= score;
+    });
+    const std::size_t place = static_cast<std::size_t>(ahead) + 1;
+    return place <= MaxHighScores ? place : 0;
+}
+
+// The announcement of a place from 1 on, in Windows-1252.
+std::string highScoreText(std::size_t place, bool english)
+{
+    if (place == 1)
+    {
+        // The Spanish literal is split because the escape would take the c after it as a further
+        // hexadecimal digit.
+        return english ? "New best score" : "Nuevo r\xE9" "cord";
+    }
+    const std::string before = english ? "High score: place " : "Puntuaci\xF3n alta: puesto ";
+    return before + std::to_string(place);
+}
+
 void outline(sf::Text& text, float thickness)
 {
     text.setOutlineColor(outlineColour);
@@ -106,6 +144,19 @@
 
     buildTitle(run.title(english), m_escaped);
 
+    // Looked up now, before Continue adds the score, so the run is not counted against itself.
+    const std::size_t place = highScorePlace(run.finalScore, loadHighScores());
+    if (place != 0)
+    {
+        sf::Text line = makeText(highScoreText(place, english), HighScoreTextSize);
+        Util::Position::centreOrigin(line);
+        line.setPosition(continueButton.centre + highScoreOffset);
+        line.setFillColor(place == 1 ? bestScoreColour : highScoreColour);
+        outline(line, 2.f);
+        // Behind the title, which has to stay the first of the list.
+        m_titles.push_back(line);
+    }
+
     const sf::Texture& background = m_textures->get(m_escaped ? escapedBackground : diedBackground);
     m_background = AnimatedSprite(background);
     m_background.setFrameSize(background.getSize());
@@ -127,7 +178,8 @@
 
 // The origin is moved to the middle of the text before it is placed, so the offset from the view's
 // centre holds whatever the title's width. enableContinue recolours m_titles.front(), so the title
-// must be in the list before the timed events can run.
+// must be in the list before the timed events can run, and ahead of the high score line that the
+// constructor may add.
 void GameOverState::buildTitle(const std::string& title, bool escaped)
 {
     sf::Text text = makeText(title, TitleTextSize);
@@ -338,6 +390,8 @@
     getStack().pushState(StateId::Menu);
 
     HighScoreList scores = loadHighScores();
+    // Added last, so it ranks below older entries with the same score; highScorePlace counts on
+    // this for the place announced on the screen.
     scores.push_back({one.name, static_cast<std::int32_t>(one.score)});
     saveHighScores(scores);
 }
